The number tables are sometimes typed straight into the configuration file, and two natural ways of writing a row go out wrong. A phone number or link trunk number with grouped digits, such as "555-0100" or "(02) 5550100", has its punctuation passed on as if it were digits. A call-back rule with a blank first side, such as "|9", sends the insert digits as the check digits.

Accept blanks, tabs, hyphens, dots and parentheses between digits; a row holding only those is empty. In call-back rules, every bar should separate, so "12||34" has a blank second side, and blanks around a side should not count. Reading back should still give the plain form.

Both builders take the value as the file holds it and assume it is already in the plain form that the readers write. In buildList the text from in.key goes straight to w.packed unless it is empty or "F". In Build_VMCallBack each side of the rule comes from GetField. Neither step allows for a person who types the row by hand, and these are exactly the tables someone would fill in from a phone list.

For the packed tables, the trouble is that packed gets every character of the value. It packs with DigitMap::ZeroOnly, which gives "0" a code of its own and has none for a hyphen or a parenthesis. So "555-0100" reaches it as eight characters, one of which is no digit. I have not checked what packed makes of the hyphen, but probably either the build fails or a wrong half-byte goes out. Both are poor answers to a number that any reader understands.

There is a second cost. DialPhone has 4 bytes a row, so 8 digits, and packed is documented as not sending digits past the width. In "5550-1234" the hyphen probably takes one of the eight places, and the final 4 falls off the end. With the hyphen removed first, packed gets "55501234", which fills the row exactly as 55 5A 12 34.

For the call-back table the cause is certain. GetField skips separators at the start of a field and counts a run of "|" as one. For "|9", field 1 is therefore "9" and field 2 is "". The exchange gets "9" in the first four bytes, as check digits, and zeros in the second four, which is a different rule from the one typed. The code already handles an empty side by filling it with 0x00, but a blank first side never gets that far, because the next field has moved into its place.

FieldRules.h already has the right tool for that: PositionalField treats every "|" as a separator and returns "" for an empty field or one past the end. With it, "|9" gives "" and "9", so the record holds four zero bytes followed by 0x39 and three zero bytes. "12|34" gives the same two fields as before, and "12" alone still has an empty second side. The one reading that changes besides a leading bar is a doubled one: "12||34" used to send "34" as the second side and now sends an empty one. That is the consistent meaning once a blank side is allowed, and Get_VMCallBack never writes such a row, because it puts "F" in an empty side.

I trim each side with TrimBlanks as well. Someone who leaves a side blank may well type "12 | 9", and a blank must neither use up one of the four bytes nor turn an empty side into a field of blanks. The declarations do not say whether GetField or PositionalField trims, so I would rather do it explicitly than depend on it. It also makes "F | 9" match kF. Nothing is lost on the way back, since receivedText removes blanks at both ends by default, and the call in Get_VMCallBack leaves that default alone.

For the grouping I keep a short fixed set: blank, tab, hyphen, dot and the two parentheses. I leave out "/", because in a phone list it often separates alternative numbers, and joining those would make one wrong number out of two. I also considered dropping everything that is not a digit. That would quietly turn a typing mistake into a different number, and it would remove hexadecimal letters that may go out as half-bytes today. Any character outside the set is therefore passed to packed just as it is now.

The removal belongs in buildList and not in packed, because packed presumably serves other records where such a character has no business. It should not apply to VMCallBack either: those fields go out as characters, one per byte, so a hyphen there is data that the exchange would receive. Only the blanks around a side are ignored in that table.

The order of the tests in buildList matters. I remove the grouping first and then compare with empty and kF. Plain "" and "F" still send list.width zero bytes. A row that holds only "-", which people use to mean "none", becomes empty and takes the same branch instead of being packed. w.at still runs before anything is written, so a failure in packed is reported against the right key.

The readers need no new behaviour, only comments that state the consequence. The record has no room for grouping, so a number typed as "555-0100" comes back as "5550100", and a rule typed as "|9" comes back as "F|9". Building from that output gives the same bytes again, so the plain form is stable after one round trip.

A test should pin the bytes, not just that the build succeeds. In DialPhone, "555-0100" must equal "5550100", which is 55 5A 1A A0, and in LinkTrunk "(02) 5550100" must give A2 55 5A 1A A0 followed by three zero bytes. A lone "-" must match an empty row, and "5550-1234" must keep its last digit. For VMCallBack I would check "|9", "12 | 9" and "12||34", together with "12|34" and "F|9", to show that the existing forms keep their bytes.

@@ -3,6 +3,10 @@
  * bytes) pack each row's digits two to a byte, and the readers unpack them. VMCallBack (41) sends
  * 10 rows of two four-byte character fields, not packed, and reads them back as text with empty
  * fields shown as "F".
+ *
+ * The builders also take rows the way people type them into the file: a number of the packed
+ * tables with its digits grouped ("555-0100", "(02) 5550100"), and a call-back rule with a side
+ * left blank ("|9"). The readers write the plain form: bare digits, and "F" for a blank side.
  */
 #include "records/NumberListRecords.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 const QString kF = QStringLiteral("F");
+
+// The characters that may group the digits of a typed number. "/" is not one of them: it often
+// stands between two numbers, and joining those would make a third.
+const QString kGrouping = QStringLiteral(" \t-.()");
 
 struct NumberList {
   int code;
@@ -29,19 +37,37 @@
 constexpr int kCallBackWidth = 4;
 
 
-// An empty value and "F" (the file's mark of an empty field, which the list windows show as an
-// empty row) both send an empty row.
+// A typed number without its grouping characters: "555-0100" gives "5550100". Any other
+// character stays, so that a typing mistake is not turned into a different number here.
+QString ungrouped(const QString& text) {
+  QString digits;
+  digits.reserve(text.size());
+  for (const QChar c : text) {
+    if (!kGrouping.contains(c)) digits.append(c);
+  }
+  return digits;
+}
+
+// Side n of a call-back rule (1: check digits, 2: insert digits), without the blanks around it.
+// Every "|" separates, so a side left blank reads "" and the other one keeps its place.
+QString callBackSide(const QString& rule, int n) {
+  return TrimBlanks(PositionalField(rule, n));
+}
+
+// An empty value, "F" (the file's mark of an empty field, which the list windows show as an
+// empty row) and a value of grouping characters alone (a "-" for "none") send an empty row.
 Built buildList(const KeyReader& in, const NumberList& list) {
   const QString section = QString::fromLatin1(list.section);
   // The record is 24 × 4 = 96 bytes for DialPhone and 30 × 8 = 240 for LinkTrunk.
   RecordWriter w(list.code, list.rows * list.width);
   for (int r = 1; r <= list.rows; ++r) {
     const QString key = rowKey(r, 2);
-    const QString text = in.key(section, key);
+    // The grouping goes first, so that it takes none of the row's digit places.
+    const QString digits = ungrouped(in.key(section, key));
     // The whole value is one field, so no field number is given.
     w.at(section, key);
-    if (text.isEmpty() || text == kF) w.fill(0x00, list.width);
-    else w.packed(text, list.width, DigitMap::ZeroOnly);
+    if (digits.isEmpty() || digits == kF) w.fill(0x00, list.width);
+    else w.packed(digits, list.width, DigitMap::ZeroOnly);
   }
   return Built::from(w);
 }
@@ -52,7 +78,8 @@
   for (int row = 1; row <= list.rows; ++row) {
     const QString digits =
         unpackDigits(r.takePadded(list.width), {ByteRule::Append, ByteRule::Skip, DigitMap::ZeroOnly});
-    // Every row is written, an empty one too, so the section always holds all its keys.
+    // Every row is written, an empty one too, so the section always holds all its keys. The
+    // record carries no grouping: a number typed as "555-0100" comes back as "5550100".
     out.write(section, rowKey(row, 2), digits);
   }
 }
@@ -76,7 +103,8 @@
     }
     for (int n : {1, 2}) {
       w.at(kCallBack, key, n);
-      const QString digits = GetField(text, n);
+      // Read by position: in "|9" the 9 is the insert digits, not the check digits.
+      const QString digits = callBackSide(text, n);
       // The digits go as characters, one per byte, in four bytes.
       if (digits == kF || digits.isEmpty()) w.fill(0x00, kCallBackWidth);
       else w.chars(digits, kCallBackWidth);
@@ -91,7 +119,8 @@
     QString fields[2];
     for (QString& f : fields) {
       f = receivedText(r.takePadded(kCallBackWidth), {.skipFF = true});
-      // An empty field reads "F", so an empty row is written as "F|F" rather than removed.
+      // An empty field reads "F", so an empty row is written as "F|F" rather than removed, and
+      // a rule typed as "|9" comes back as "F|9".
       if (f.isEmpty()) f = kF;
     }
     out.write(kCallBack, rowKey(row, 2), fields[0] + QLatin1Char('|') + fields[1]);
